The Jingle test stand-ins let a test see half of something that happened. A set or get for the peer stream shows up as sent before it is queued there, so a test that sees it and then calls waitIdle on the peer can be told the peer is idle too early. Two threads sending at once can also have their requests handled in a different order from the recorded one. Likewise, a new call handle or media count is readable before its event is listed. Each of these pairs should become visible together, so that tests do not fail by chance.

The problem starts in MemoryStream::sendIqFrom. It first calls FakeStream::sendIqFrom, which records the IQ, and only when that call has returned true does it check whether the IQ is a set or get for the peer and call m_peer->deliver. Nothing is held between these two steps. For a short time the request is therefore recorded on the sender, while the peer has no trace of it.

That gap matters because of what waitIdle checks. Its predicate is that m_queue is empty and m_busy is false. Both are true for a request that has been recorded but not yet queued. A test that watches the sender's record and then calls waitIdle on the peer can get true at once, although the peer has not yet started on the request.

Take a sender on one thread and a test on another. The sender records a set with id "a1" and is preempted before m_peer->deliver. The test sees "a1" among the sent IQs and calls waitIdle on the peer, where m_queue is empty and m_busy is false, so it returns true. The test then looks at the peer's provider and finds no event. With the new lines the sender already owns the peer's m_mutex when "a1" is recorded, so waitIdle blocks on that mutex. Once it gets the mutex, "a1" is either in the queue, in hand or already handled.

The same gap also breaks ordering. If thread A records "a1" and thread B then records "b1" and delivers it before A gets to its own delivery, the record reads "a1", "b1" while the peer's queue reads "b1", "a1". A real stream writes its stanzas in one order, so a test that compares the record with the peer's behaviour is misled. When recording and queueing happen under one hold of the peer's mutex, the second sender cannot record until the first has queued, and the two orders agree.

I considered queueing first and recording second. That closes the waitIdle gap, but the peer could then handle the request before it appears in the sender's record, and a refused send would have to be taken back out of the queue, possibly after the peer has begun on it. Keeping the record first and making the pair indivisible avoids both problems. A refused send still returns false with nothing queued.

Another option is to mark the peer busy before recording. However, m_busy is a single flag that describes the peer's own thread, and a sender that sets or clears it would interfere with a request the peer is handling at that moment. A separate count of sends in progress would need a new member in the class declaration. The mutex that waitIdle already takes is enough, so I use that one.

Holding the peer's m_mutex across FakeStream::sendIqFrom introduces a lock order: the peer's mutex first, then whatever the fake stream locks to make its record. As the base class documents it, its sends only record and its deliveries run callbacks while holding no lock, so I expect no path in the opposite direction. The one way to build such a path would be a waitSent predicate that itself calls waitIdle, and I say so in the comment at the lock. It still has to be checked that no test does this.

The decision whether the request is for the peer now has to come before the record, because it determines whether the peer's mutex is needed at all. The condition itself is the same: a peer is connected, the type is IQ_SET or IQ_GET, and the destination equals the peer's jid. Results and anything addressed elsewhere go straight to FakeStream::sendIqFrom, and its return value is passed on. They never touch the peer's mutex.

The request texts are still copied, since the caller's buffers may be gone by the time the peer's thread reads them. I build the Request before locking, so that the locked part is only the record and the push. The request is then moved into the queue, which is why utility is included. The notification comes after the mutex is released, so the woken thread does not immediately block on it.

RecordingProvider has a smaller form of the same fault. incomingCall stores m_lastHandle in one locked block and adds the event in a later one. With callHandle 7, a test that reads between the two gets 7 from lastIncomingHandle, while the event list has no "incomingCall" yet. Waiting for the event first is safe today, but checking in the other direction is not. Storing the handle and pushing the event under one lock makes 7 and its event appear together.

The hold in incomingCall benefits as well. At present the event is added, the mutex is released, and only then does the thread lock again to wait for m_released. A test in the stack suite waits for "incomingCall" and takes this to mean that the receive thread now holds the call. With one VnStdUniqueLock covering the event and the wait, no other thread can see the event until the receive thread is either waiting or has finished with the lock. The wait gives the mutex up, so releaseIncoming can still set m_released. An early release still works too, because the predicate is checked before waiting.

newSessionDescription has the same split between m_lastMediaCount and its event. Here the count is taken and the description destroyed before the lock, because the provider owns d and neither step needs the provider's state. Then the count and the event text are stored in one locked block. For a description with 2 media sections, a reader now sees either the earlier count without the new event, or 2 together with it. A null d still counts as 0.

What callers rely on remains in place. The event texts are the same strings, *owner is still set before the event can be seen, and the deadline for a held call is still kDeadline. Waiting for a provider event and then reading the handle or the count gives what it gives today, since the value is stored no later than the event. Only the moments at which half of a pair could be read disappear.

A test for this should send from a second thread, wait until the sender's record contains the request, call waitIdle on the peer and then require the peer's event to be present, repeated many times because the old failure depends on timing. A second test could send from two threads at once and compare the order of the recorded ids with the order in which the peer handles them. For the provider, a reader that polls lastIncomingHandle until it is nonzero should then always find the "incomingCall" event.

@@ -4,12 +4,15 @@
  * own thread; results and errors stop at the record. The provider turns the stack's calls into a
  * list of event texts that tests wait on from their own thread. Each class guards its queue or
  * event list with one mutex and one condition variable, and the waits made for tests give up after
- * 10 seconds.
+ * 10 seconds. What a test may look at together changes in one locked step: a request for the peer is
+ * recorded and queued there, and a call's handle or a description's media count is stored with its
+ * event.
  */
 #include "protocols/jingle/tests/jingle_test_support.h"
 #include "platform/annotations/annotated_mutex.h"
 
 #include <chrono>
+#include <utility>
 
 namespace JingleTest {
 
@@ -70,21 +73,36 @@
                               const char* id, size_t idLength, uint32_t type, const char* payload,
                               size_t payloadLength, Xmpp::IqResponseHandler* handler,
                               uintptr_t requestValue) {
-    if (!FakeStream::sendIqFrom(from, fromLength, to, toLength, id, idLength, type, payload,
-                                payloadLength, handler, requestValue)) {
-        return false;
-    }
-    if (m_peer && (type == Xmpp::IQ_SET || type == Xmpp::IQ_GET) &&
-        std::string(to, toLength) == m_peer->jid()) {
-        // The texts are copied because the request is handled later on the peer's thread, when the
-        // caller's buffers may be gone.
-        m_peer->deliver(std::string(from, fromLength), std::string(to, toLength),
-                        std::string(id, idLength), type, std::string(payload, payloadLength));
-    }
+    const bool forPeer = m_peer && (type == Xmpp::IQ_SET || type == Xmpp::IQ_GET) &&
+                         std::string(to, toLength) == m_peer->jid();
+    if (!forPeer) {
+        return FakeStream::sendIqFrom(from, fromLength, to, toLength, id, idLength, type, payload,
+                                      payloadLength, handler, requestValue);
+    }
+    // The texts are copied because the request is handled later on the peer's thread, when the
+    // caller's buffers may be gone.
+    Request request{std::string(from, fromLength), std::string(to, toLength),
+                    std::string(id, idLength), type, std::string(payload, payloadLength)};
+    {
+        // The peer's mutex is held from the record to the queue. Whoever sees the request in sent()
+        // therefore finds the peer not idle until it is handled, and requests sent by several
+        // threads are queued in the order they are recorded.
+        // Lock order: the peer's m_mutex, then the fake stream's own. A waitSent predicate must
+        // not call waitIdle, which would take them the other way round.
+        VnStdLock lock(m_peer->m_mutex);
+        if (!FakeStream::sendIqFrom(from, fromLength, to, toLength, id, idLength, type, payload,
+                                    payloadLength, handler, requestValue)) {
+            return false;
+        }
+        m_peer->m_queue.push_back(std::move(request));
+    }
+    m_peer->m_changed.notify_all();
     return true;
 }
 
 bool MemoryStream::waitIdle() {
+    // A peer that is sending holds m_mutex until its recorded request is in m_queue, so a request
+    // the test has already seen in the peer's sent() is waited for here.
     VnStdUniqueLock lock(m_mutex);
     return m_changed.wait_for(lock.native(), kDeadline,
                               [&]() VN_REQUIRES(m_mutex) { return m_queue.empty() && !m_busy; });
@@ -101,16 +119,15 @@
 }
 
 bool RecordingProvider::incomingCall(uint32_t callHandle, ClientCore::Jingle::CallChanges** owner) {
-    {
-        // The handle is stored before the event is added, so a test woken by incomingCall reads
-        // the handle of that call.
-        VnStdLock lock(m_mutex);
-        m_lastHandle = callHandle;
-    }
     *owner = ownerToken;
-    add(acceptIncoming ? "incomingCall" : "incomingCall refused");
+    // One lock covers the handle, the event and the start of the hold. A test that sees the event
+    // reads the handle of that call, and a test that sees the handle finds the event.
+    VnStdUniqueLock lock(m_mutex);
+    m_lastHandle = callHandle;
+    m_events.push_back(acceptIncoming ? "incomingCall" : "incomingCall refused");
+    m_changed.notify_all();
     if (holdIncoming) {
-        VnStdUniqueLock lock(m_mutex);
+        // The wait gives the mutex up, so the test can read the events and release the call.
         m_changed.wait_for(lock.native(), kDeadline,
                            [this]() VN_REQUIRES(m_mutex) { return m_released; });
     }
@@ -131,14 +148,16 @@
 
 void RecordingProvider::newSessionDescription(ClientCore::Jingle::CallChanges*,
                                               SessionDescription* d) {
-    {
-        VnStdLock lock(m_mutex);
-        // The provider owns d, so the count is taken before d is freed. The event comes last, so
-        // whoever waits for it finds the count in place.
-        m_lastMediaCount = d ? SessionDescription::visitMedia(d, nullptr) : 0;
-    }
+    // The provider owns d, so the count is taken before d is freed. Neither needs the lock.
+    const uint32_t mediaCount = d ? SessionDescription::visitMedia(d, nullptr) : 0;
     SessionDescription::destroy(d);
-    add("newSessionDescription");
+    {
+        // Stored in one locked block, so the count and its event are seen together.
+        VnStdLock lock(m_mutex);
+        m_lastMediaCount = mediaCount;
+        m_events.push_back("newSessionDescription");
+    }
+    m_changed.notify_all();
 }
 
 void RecordingProvider::callInformationChanged(ClientCore::Jingle::CallChanges*) {
